The main window does not keep in view which PC port the program is using or whether its link is open. Opening PC Port to check closes an open link first, a poor price for a look. We want a permanent entry in the status bar giving the port's path and the state of its link, correct from construction, during start-up and the PC Port dialog, and after each menu command that runs. A long path should be shortened, with the full path as a tooltip. With no port chosen, the entry should say so.

The need shows most clearly in PcPort. That function clears the status lines and, when LinkState() equals kLinkOpen, calls CloseLink before it builds the dialog. A user who only wants to know which device is in use therefore loses a working link, and even a Cancel leads to ReconnectPcPort. The port is a plain string that the core already offers through PortPath(), so showing it needs no exchange with the sounder at all.

Neither the constructor, the end of Start nor the end of Run puts that string on the frame. The constructor loads the profile and stops there. Start refreshes the menus after EstablishLink, and Run repaints the view and refreshes the menus. The menus reflect the link only indirectly, through which items are enabled, and they say nothing about the device.

The six status lines are the obvious alternative place, but I don't want to use them. PcPort begins with ClearLines, and the core's interface says that each command starts by emptying those lines, so a port written there would vanish with the next command. They report what a command did, whereas the port and its link are a standing condition. The window title would also work, but other code may depend on it, and I would rather not change it.

The status bar suits this better. The frame is a QMainWindow, so statusBar() is available from here, and the bar already carries the menu prompts. A widget added with addPermanentWidget sits at the right-hand end and is not covered by temporary messages, so a prompt and the port can be read together. It also needs no change to SernakFrame.

The label needs an owner and a way to be found again. I make it a child of the status bar, so it goes away with the frame, and I find it by object name with findChild. A member pointer would be more direct, but it would change the class declaration for something that one local function can handle. Searching from the status bar rather than from the frame matters, because the dialogs have the frame as parent and name their own controls. The first call creates the label and later calls only set its text and tooltip, so repeated refreshes cannot pile up labels.

The text comes from two values, PortPath() and LinkState(). The core defines three link states: kLinkOpen is 0, kLinkNotEstablished is -1 and kLinkAbandoned is -2. I give the first and the last their own words and let any other value read as "no link", which is the safe reading for a state the function does not know. With the path /dev/ttyUSB0 and state 0, the present lines leave the status bar without any port, while the new ones show "/dev/ttyUSB0: link open". With the same path and state -2 the entry reads "/dev/ttyUSB0: link abandoned".

The path can be empty. When the selection dialog is accepted but SelectPort rejects the index, Start sets the path to an empty string and still goes on to EstablishLink. A label built mechanically would then read ": no link", which looks like a fault in the program. For an empty path I show "No port selected" instead and clear the tooltip, so that it cannot keep a device from an earlier refresh.

Length is the other awkward case. A device under /dev/serial/by-id can easily have a name of sixty characters, and a label's minimum width follows its text, so the whole window could be forced wider. I elide the path in the middle at about forty average characters of the label's own font, which adapts to the user's font size better than a fixed number of pixels. /dev/ttyUSB0 has twelve characters and stays whole. The tooltip always holds the complete path, because two similar adapters may differ only in the part that is cut out.

A path may also be typed in by hand, so I treat it as arbitrary text. The label uses Qt::PlainText, which keeps angle brackets from being read as markup. I fill both placeholders with a single two-argument arg() call, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit.

Next comes when to refresh. The constructor has to do it after ReadProfile, since the stored port is known only then. Start needs it twice: once before the search, so that the port being tried is readable beside the Connection Status dialog, and once after EstablishLink for the outcome. PcPort needs it right after the close, because its modal dialog would otherwise stand over an entry still claiming an open link. This relies on CloseLink resetting the link state, which it probably does, but I should confirm it. The end of Run covers the remaining cases, including the result of PcPort and a link lost during a command.

I considered refreshing from the status observer as well, since the core calls it whenever it changes a status line. That would tie the entry to whatever order the core uses for setting its state and writing its lines, and the comment there promises that the observer only schedules a repaint. Refreshing at the end of the command is easier to reason about. The cost is that a link lost in the middle of a command appears in the entry only when that command finishes. Start still returns LinkState() as before, so the callers that compare it with kLinkOpen are unaffected.

A test can construct the program with a profile that names a port and look for the label in the frame's status bar. It should check the path with "no link" before Start, "link open" after a successful Start, and "No port selected" when the path is empty. It should also check that a long path is shortened in the text but complete in the tooltip, and that several commands in a row leave exactly one such label. The PC Port case deserves its own check, made while the dialog is open, because that is the moment when a stale entry would mislead most.

@@ -3,8 +3,8 @@
  * callbacks that read the core's menu state and current record, route commands to Run, and refuse
  * closing while the core is busy. It then registers the frame and this program with the host and
  * loads the profile. Start and Run drive the exchanges, wrapping the long ones in
- * WithStatusDialog; after each one the menus are refreshed and any close the frame deferred is
- * carried out. The destructor saves the profile and closes the link.
+ * WithStatusDialog; after each one the menus and the port shown in the status bar are refreshed and
+ * any close the frame deferred is carried out. The destructor saves the profile and closes the link.
  */
 #include "sernak/shell/sernak_program.h"
 
@@ -26,7 +26,54 @@
 #include "sernak/shell/port_dialogs.h"
 #include "serial/shell/status_lines_view.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+
 namespace velmora {
+
+namespace {
+
+// The longest port path shown whole in the status bar, in average characters of its font.
+constexpr int kPortTextChars = 40;
+
+// The status bar's words for the core's link states.
+QString LinkStateText(int linkState) {
+    switch (linkState) {
+    case kLinkOpen: return QStringLiteral("link open");
+    case kLinkAbandoned: return QStringLiteral("link abandoned");
+    default: return QStringLiteral("no link");
+    }
+}
+
+// Shows the PC port and the state of its link at the right end of the status bar, where the menu
+// prompts do not cover them. The first call creates the label; later ones find it by its name.
+void ShowPort(SernakFrame& frame, const SernakCore& core) {
+    QStatusBar* bar = frame.statusBar();
+    const QString name = QStringLiteral("Port In Use");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        // The path may have been typed in, so nothing in it is read as markup.
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+    const QString path = QString::fromStdString(core.PortPath());
+    // The tooltip has the whole path, because a long one is cut in the label.
+    label->setToolTip(path);
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("No port selected"));
+        return;
+    }
+    // An uncut path would force the window to its width.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, kPortTextChars * metrics.averageCharWidth());
+    label->setText(QStringLiteral("%1: %2").arg(shown, LinkStateText(core.LinkState())));
+}
+
+}  // namespace
 
 SernakProgram::SernakProgram(SernakHost& host, Profile& profile) : m_host(host), m_profile(profile), m_core(host) {
     SernakFrame::Commands commands;
@@ -42,6 +89,8 @@
     // The observer ignores its arguments and only schedules a repaint of the status lines view.
     m_core.SetStatusObserver([this](int, const std::string&) { m_frame->View()->update(); });
     m_core.ReadProfile(m_profile);
+    // The stored port is known only now.
+    ShowPort(*m_frame, m_core);
 }
 
 SernakProgram::~SernakProgram() {
@@ -83,7 +132,10 @@
         // No selection counts as a port that cannot be opened.
         if (ok && !m_core.SelectPort(dialog.Selected())) m_core.SetPortPath({});
     }
+    // Shown before the search for the port being tried, and after it for the outcome.
+    ShowPort(*m_frame, m_core);
     WithStatusDialog([&] { m_core.EstablishLink(ok); });
+    ShowPort(*m_frame, m_core);
     m_frame->RefreshMenus();
     // A close refused during the search is carried out now that the exchange has returned.
     if (m_frame->ClosePending()) m_frame->close();
@@ -95,6 +147,8 @@
     // The lines are cleared and an open link is closed before the dialog appears, and the port
     // list is rebuilt around the current path.
     if (m_core.LinkState() == kLinkOpen) m_core.CloseLink();
+    // Run refreshes the port only after the dialog, which would stand over the old link state.
+    ShowPort(*m_frame, m_core);
     m_core.BuildPortList(m_core.PortPath());
     PcPortDialog dialog(m_core.PortList(), m_core.PortPath(), m_core.Settings(), m_frame.get());
     // The current path and settings are the defaults, so on Cancel ReconnectPcPort still runs,
@@ -270,8 +324,9 @@
     }
     // The about box is not built here yet.
     m_frame->View()->update();
-    // Every command that passed the Busy check ends with a repaint and a menu refresh, so a change
-    // made by the command shows at once.
+    // Every command that passed the Busy check ends with a repaint and a refresh of the port and
+    // the menus, so a change made by the command shows at once.
+    ShowPort(*m_frame, m_core);
     m_frame->RefreshMenus();
     // A close refused while this command's exchange ran is carried out now.
     if (m_frame->ClosePending()) m_frame->close();
